The menu style promises two things, and the tests say nothing about the second: a menu-bar entry that has a picture shows only that picture, also while it is highlighted or open. If the caption came back in one of those states, or the main window's menu bar stopped using the style, no check would notice. Please have the tests cover an enabled entry at rest, highlighted and open, with and without a picture, and confirm that the main window's menu bar draws through the style. The program itself must not change.

MenuStyle changes two things about the application's own style. One is the palette used for submenu arrows. The other is that a menu-bar entry with a picture shows only the picture, in every state, because some styles draw the caption instead while the entry is highlighted or open. That second promise has no check behind it, and a regression there is easy to miss: the entry looks right at rest and goes wrong only while the learner is using it.

There is a related gap in mainMenusUseIt. It builds a TFormStart and goes through the menus found under window.menuBar(), counting those that hold submenus and requiring at least one. It never asks which style the menu bar itself has. If the menu bar went back to the application style while the menus kept MenuStyle, the loop would still pass, yet the picture rule would no longer apply on screen. Comparing window.menuBar()->style() with MenuStyle::instance() closes that gap. It belongs in this test because the window is already built there, and the comment above it has to mention the menu bar too.

For the drawing itself, I could grab a real QMenuBar, as the arrow test grabs a QMenu. However, putting a bar into the open state means opening a popup, which brings in focus and window-system behaviour that has nothing to do with the style. Calling drawControl with CE_MenuBarItem and a filled QStyleOptionMenuItem lets me set the state directly. A small function, drawnEntry, does that on a white 120 by 32 image and returns the image. It passes a QMenuBar as the widget, so the style gets the kind of widget it would get in the program. QStyleOptionMenuItem needs the QStyleOption header, so that include comes with it.

The expected result needs some care. Looking for an exact red pixel in the middle would tie the test to where a style places the picture, and to whether it tints the picture when highlighted. Comparing images that differ in only one input avoids both. With the same picture and different captions, the images must be equal, so the caption does not show. With the same caption and different pictures, the images must differ, so the picture does show. Both comparisons are needed, because a style that drew an empty entry would satisfy the first one alone.

Take the open state, which is State_Selected together with State_Sunken, and a red picture. If a style drew the caption there, "Pomoc" and "Izlaz" would give two different images and the QCOMPARE would fail. If it drew neither picture nor caption, the red and the blue entry would come out identical and the QVERIFY after it would fail. Under the present checks, neither fault is noticed. With MenuStyle keeping its promise, both comparisons hold at rest, when highlighted and when open.

Entries without a picture need the opposite guarantee. A careless way to hide captions would be to drop the text from every menu-bar entry, and the picture comparisons would accept that. So in each state I also draw "Pomoc" with an empty QIcon, through MenuStyle and through QApplication::style(), and require equal images, since the style is otherwise the application's own. A further comparison with "Izlaz" requires a different image, which shows that the caption really is drawn and that two blank images are not being compared.

I keep to enabled entries. A disabled picture is usually greyed by the style, and two colours can turn into the same grey, so the comparison of pictures would rest on the chosen colours rather than on the rule.

The one assumption I make about the running program is that the menu bar is given MenuStyle directly, as the menus are. That follows from the style's stated purpose, since it is described as the style of the main window's menu bar and menus. All of this is test code, so nothing a user sees changes.

@@ -7,7 +7,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyleOption>
 #include <QtTest>
+
+// An enabled menu-bar entry in the given state, as the style draws it.
+static QImage drawnEntry(const QStyle *style, const QString &caption, const QIcon &picture,
+                         QStyle::State state)
+{
+    QMenuBar bar;
+    QStyleOptionMenuItem option;
+    option.initFrom(&bar);
+    option.rect = QRect(0, 0, 120, 32);
+    option.state = QStyle::State_Enabled | state;
+    option.text = caption;
+    option.icon = picture;
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
+    painter.end();
+    return image;
+}
 
 class TestMenuStyle : public QObject
 {
@@ -34,12 +54,13 @@
         QCOMPARE(stable.color(QPalette::WindowText), QColor(Qt::magenta));
     }
 
-    // Every menu of the main window with a submenu in it draws through the style.
+    // The main window's menu bar, and every menu with a submenu in it, draw through the style.
     void mainMenusUseIt()
     {
         WorkDir dir;
         ErrorRecorder recorder;
         TFormStart window;
+        QVERIFY(window.menuBar()->style() == MenuStyle::instance());
         int withSubmenus = 0;
         for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
             const QList<QAction *> actions = menu->actions();
@@ -49,6 +70,30 @@
             QVERIFY2(menu->style() == MenuStyle::instance(), qPrintable(menu->objectName()));
         }
         QVERIFY(withSubmenus > 0);
+    }
+
+    // At rest, highlighted and open, a menu-bar entry with a picture shows the picture and not
+    // its caption; one without a picture looks as the application style draws it.
+    void picturesReplaceCaptions()
+    {
+        const MenuStyle *style = MenuStyle::instance();
+        const QString help = QStringLiteral("Pomoc");
+        const QString quit = QStringLiteral("Izlaz");
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        for (const QStyle::State state :
+             {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Selected),
+              QStyle::State_Selected | QStyle::State_Sunken}) {
+            const QImage pictured = drawnEntry(style, help, red, state);
+            QCOMPARE(drawnEntry(style, quit, red, state), pictured);
+            QVERIFY(drawnEntry(style, help, blue, state) != pictured);
+
+            const QImage captioned = drawnEntry(style, help, QIcon(), state);
+            QCOMPARE(captioned, drawnEntry(QApplication::style(), help, QIcon(), state));
+            QVERIFY(drawnEntry(style, quit, QIcon(), state) != captioned);
+        }
     }
 
     // Drawn with the style, a highlighted submenu entry looks as the application style draws it.
